The VGA's video BIOS has no grey-scale summing call, int 10h AX=101Bh, so a program that asks for it keeps its colours. It should turn the CX DAC entries starting at entry BX into greys of matching brightness, so that such programs display as intended.

In PaletteService, whatever the switch leaves over goes to DacBios, and a false answer from DacBios makes the whole service return false. DacBios covers AL=10h, 12h, 15h and 17h, so AL=1Bh ends at that return: the DAC keeps its colours and Changed is not called. The 1Bh subfunction is a standard VGA BIOS call that programs use to get a greyscale picture from a colour palette.

I handle 1Bh right beside the DacBios call, because it is also a DAC service and needs the same Changed call and true result afterwards. DacBios itself would be another home, but the MCGA shares it, and this need concerns the VGA. The arithmetic goes into a small helper next to LoadDac, which already fills DAC entries through Dac::Set. The weights are the usual 30% red, 59% green and 11% blue. I add 50 before dividing by 100, so the result is rounded rather than truncated.

Take an entry holding pure green, 0, 42, 0, with BX naming it and CX=1. Today it stays 0, 42, 0 and the service returns false. With the new lines the sum is 2478, the grey is 25, the entry becomes 25, 25, 25 and the service returns true. White at 63, 63, 63 gives 6300 and stays 63, so the result never exceeds six bits.

BX and CX are 16-bit, while the DAC has 256 entries and Set does no range check, so the entry number has to be masked. I wrap it at 256, as the DAC's own eight-bit index does: BX=00FEh with CX=4 covers entries 254, 255, 0 and 1. A count above 256 visits entries again, which is harmless because a grey sums to itself. A count of 0 alters no entry. A test should pin down the green and white values, an untouched neighbour of the range, the wrap, and the generation counter moving on.

@@ -16,6 +16,18 @@
 namespace {
 constexpr std::size_t kVgaMemory = 0x40000;
 constexpr std::size_t kSvgaMemory = 0x100000;  // enough for 1024 x 768 at a byte a pixel
+
+// Turns `count` entries from `first` on into greys of the same brightness: 30% red, 59% green and
+// 11% blue, rounded. Entry numbers wrap at 256, as the DAC's own index does; a grey sums to itself,
+// so a count beyond 256 does no harm.
+void SumToGreys(vga::Dac& dac, int first, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) & 0xFF;
+    const int sum = 30 * dac.rgb[i * 3u] + 59 * dac.rgb[i * 3u + 1] + 11 * dac.rgb[i * 3u + 2];
+    const std::uint8_t grey = static_cast<std::uint8_t>((sum + 50) / 100);
+    dac.Set(i, grey, grey, grey);
+  }
+}
 
 // Fills only entries 0 to 63, as many as a six-bit palette register can name. Eight-bit components
 // lose their low two bits: AAh becomes 2Ah.
@@ -156,7 +168,10 @@
     default:
       break;
   }
-  if (!DacBios(dac, memory_, r)) return false;
+  if (al == 0x1B)  // grey-scale summing: BX the first entry, CX how many
+    SumToGreys(dac, r.bx, r.cx);
+  else if (!DacBios(dac, memory_, r))
+    return false;
   Changed();
   return true;
 }
